Tidy up how LxMaterialToOxMaterial builds the host shading model. For a shiny material the highlight's settings are spread over a run of setter calls: shine is tested twice, the hotspot intensity is written as 1 and then overwritten, and the hotspot colour follows separately after the branch. The tinting of light passing through the material is worked out inline between the setters. It should be easy to see, in one place each, which highlight a given shine produces and which colour a given transparency lets through. The resulting engine materials must stay the same for both kinds of renderer.

When the renderer follows the host, LxMaterialToOxMaterial sets the diffuse colour, computes the through colour in a loop, and then writes four related hotspot settings. The switch comes from h > 0, the intensity is first set to 1.0f, and a second h > 0 test then sets the sharpness and overwrites the intensity. The else branch sets the sharpness to 0.0f, and the hotspot colour comes after it. To know what a matt material ends up with, I have to combine the initial 1.0f with the else branch. For a shiny one, I have to notice that the initial 1.0f does not count.

The values themselves are right, so this is a rewrite of structure and not of results. The hotspot is one decision: either there is shine, and switch, sharpness and intensity all follow from it, or there is none, and they take fixed neutral values. I want that decision made once, with the four setters called once each afterwards. SetHostHotspot does this: it starts from off, 0.0f and 1.0f, replaces all three when shine is above 0, and then writes the switch, sharpness, intensity and colour. The through colour has its own rule and its own comment, so it becomes ThroughColor, and the comment moves with it.

A smaller fix would be to move the 1.0f intensity into the else branch. That removes the double write, but it leaves the switch outside the branch with its own shine test, and the function would still mix arithmetic with setter calls. Going the other way, I could give each shading model a function of its own. That mostly relocates the product branch, which is three setters and already easy to read, and the hotspot logic would be just as tangled in its new home. Extracting the two computed parts addresses what is actually hard to follow.

Two inputs show that the results hold. With shine 0, the present lines set the switch to 0, the intensity to 1.0f and the sharpness to 0.0f. SetHostHotspot skips its if block and writes the same three values. With shine 255, and assuming MaxShine answers 255, the present lines write intensity 1.0f and then 2.0f, with the sharpness from HostShineToHotspotSharpness, which is 301. The new lines write 2.0f once and the same 301. For the through colour, a diffuse component of 0.2 at transparency 0.5 gives about 0.6 either way, because the expression and its float conversion are unchanged.

The comparison stays a strict shine > 0, so even a very small positive shine still switches the hotspot on. The one thing that differs is the sequence of setter calls: a shiny material no longer passes through intensity 1.0f, and the sharpness is now set before the intensity. That would matter only if SetHotspotIntensity refused a value and left the earlier one standing. The engine header gives no range for the intensity, and the setters probably just store what they get, so I consider this safe.

Once the hotspot reads the maximum shine itself, the maxShine local serves only the product branch. I drop it and divide by LX_Material::MaxShine() directly where the specular reflection is set. The quotient is still h over the same maximum. SetHostHotspot can call HostShineToHotspotSharpness from the unnamed namespace because the header declares it, and both helpers stay private to this file. The signature that the engine document and the mesh translation call does not change.

The material translation tests already convert materials for both the product renderer and the host one, and they check the sharpness curve directly, so they should keep passing untouched. If I wanted to pin this rewrite more tightly, I would check shine 0 for switch 0, sharpness 0 and intensity 1, and do so on an engine material that previously held a shiny conversion. That case confirms that the neutral values are really written and not just left at their defaults.

@@ -10,6 +10,30 @@
   rgb[0] = static_cast<float>(color.FractionRed());
   rgb[1] = static_cast<float>(color.FractionGreen());
   rgb[2] = static_cast<float>(color.FractionBlue());
+}
+
+// What light passes through takes the surface's colour less and less as
+// the material gets more transparent: a fully transparent one is white.
+void ThroughColor(const float surface[3], double transparency, float through[3]) {
+  for (int i = 0; i < 3; ++i) through[i] = static_cast<float>(surface[i] + (1.0 - surface[i]) * transparency);
+}
+
+// The highlight of the host shading model: shine above 0 gives an explicit
+// hotspot, sharper and brighter the more shine there is; without shine the
+// hotspot is off, with sharpness 0 and intensity 1.
+void SetHostHotspot(double shine, const float color[3], COx3Material& engineMaterial) {
+  int on = 0;
+  float sharpness = 0.0f;
+  float intensity = 1.0f;
+  if (shine > 0) {
+    on = 1;
+    sharpness = HostShineToHotspotSharpness(shine);
+    intensity = static_cast<float>(2.0 * shine / LX_Material::MaxShine());
+  }
+  engineMaterial.SetExplicitHotspot(on);
+  engineMaterial.SetHotspotSharpness(sharpness);
+  engineMaterial.SetHotspotIntensity(intensity);
+  engineMaterial.SetHotspotColor(color);
 }
 
 }  // namespace
@@ -27,7 +51,6 @@
                             const CQnRenderPlugIn* plugin) {
   const double t = hostMaterial.Transparency();
   const double h = hostMaterial.Shine();
-  const double maxShine = LX_Material::MaxShine();
   float diffuse[3], specular[3];
   Fractions(hostMaterial.Diffuse(), diffuse);
   Fractions(hostMaterial.Specular(), specular);
@@ -37,26 +60,16 @@
   if (!followsHost) {
     engineMaterial.SetColor(diffuse);
     engineMaterial.SetSpecularColor(specular);
-    engineMaterial.SetSpecularReflection(static_cast<float>(h / maxShine));
+    engineMaterial.SetSpecularReflection(static_cast<float>(h / LX_Material::MaxShine()));
     return;
   }
 
   engineMaterial.SetDiffuseColor(diffuse);
-  // What light passes through takes the surface's colour less and less as
-  // the material gets more transparent: a fully transparent one is white.
   float through[3];
-  for (int i = 0; i < 3; ++i) through[i] = static_cast<float>(diffuse[i] + (1.0 - diffuse[i]) * t);
+  ThroughColor(diffuse, t, through);
   engineMaterial.SetTransparentColor(through);
   engineMaterial.SetTranslucentColor(through);
-  engineMaterial.SetExplicitHotspot(h > 0 ? 1 : 0);
-  engineMaterial.SetHotspotIntensity(1.0f);
-  if (h > 0) {
-    engineMaterial.SetHotspotSharpness(HostShineToHotspotSharpness(h));
-    engineMaterial.SetHotspotIntensity(static_cast<float>(2.0 * h / maxShine));
-  } else {
-    engineMaterial.SetHotspotSharpness(0.0f);
-  }
-  engineMaterial.SetHotspotColor(specular);
+  SetHostHotspot(h, specular, engineMaterial);
   engineMaterial.SetSpecularReflection(0.0f);
   engineMaterial.SetIOR(1.0f);
 }
